The navigation key handler promises to offer Tab, Enter, Esc and the arrow keys to its event before the control sees them, but the tests send only Enter, Esc and Down. Moving the handler directly from one control to another is untested too. Please cover the complete key set, including that other virtual keys go straight to the control, and such a move, so that a regression in either shows up.

The header's contract for `TNavigationKeyHandler` has two parts. It offers Tab, Enter, Esc and the arrow keys to `OnNavigationKey` before the control gets them, and `SetControl` detaches from the previous control and restores its window procedure. The present tests touch both parts only lightly. One ends by expecting that the edit received `'A'`, 40 and 13, which says nothing about Tab or the Left, Up and Right arrows. `ControlFreedFirstDetaches` detaches by freeing the control or by passing `nullptr`, so the handler never goes straight from one live control to the next.

The key set is small and fixed, so I prefer to walk through the virtual keys 0 to 255 rather than add a few more hand-picked ones. A sweep catches a missing key, and it also catches a range that is one too wide, such as 36 or 41 being taken for an arrow. For each key I compare both `IsNavigationKey` and the result of `KeyDown` with the same expected value. The static function alone could be right while the window procedure filters differently, so the test has to go through a real `TEdit` as well.

In the sweep the event marks whatever it is offered as handled. Take key 9, Tab: no present check would notice if it were dropped from the set. In the new test `IsNavigationKey(9)` and `KeyDown(9)` must both be true, and 9 must come first in the offered list, which is exactly 9, 13, 27, 37, 38, 39, 40. For key 36 both must be false, and 36 has to appear among the keys the edit received. Comparing the complete received list also pins down that a handled key never reaches the edit and that no other key is lost or delivered twice.

For the move I use two edits and one handler whose event handles everything. Esc, 27, on the first edit is handled while the handler is attached there. After `SetControl(&second)`, `Control()` has to be the second edit, `KeyDown(27)` on the first has to return false, and the same key on the second has to return true. The received keys complete the picture: the first edit holds a single 27, from after the move, and the second holds none. If the old window procedure were left in place, the first edit would still swallow Esc, and the present `nullptr` case might not reveal that if the two paths ever diverge.

Both edits are declared before the handler, so the handler is destroyed first and detaches while its control is still alive. The opposite order is what `ControlFreedFirstDetaches` is for, and I leave that test as it is. I also do not assert what happens when `OnNavigationKey` is empty, because the header makes no promise about it. These are tests of behaviour the header already states, so nothing in the handler itself has to change.

@@ -129,6 +129,25 @@
   EXPECT_EQ(e.ReceivedKeys(), (std::vector<uint16_t>{'A', 40, 13}));
 }
 
+TEST(NavigationKeyHandler, OffersTabEnterEscAndTheArrowKeysOnly) {
+  TEdit e;
+  std::vector<uint16_t> offered, rest;
+  TNavigationKeyHandler h;
+  h.SetControl(&e);
+  h.OnNavigationKey = [&](void*, uint16_t key, bool& handled) {
+    offered.push_back(key);
+    handled = true;
+  };
+  for (uint16_t key = 0; key < 256; ++key) {
+    bool expected = key == 9 || key == 13 || key == 27 || (key >= 37 && key <= 40);
+    EXPECT_EQ(TNavigationKeyHandler::IsNavigationKey(key), expected) << key;
+    EXPECT_EQ(e.KeyDown(key), expected) << key;
+    if (!expected) rest.push_back(key);
+  }
+  EXPECT_EQ(offered, (std::vector<uint16_t>{9, 13, 27, 37, 38, 39, 40}));
+  EXPECT_EQ(e.ReceivedKeys(), rest);  // every other key, each once
+}
+
 TEST(NavigationKeyHandler, ControlFreedFirstDetaches) {
   TNavigationKeyHandler h;
   h.OnNavigationKey = [](void*, uint16_t, bool& handled) { handled = true; };
@@ -142,6 +161,20 @@
   h.SetControl(&other);
   h.SetControl(nullptr);
   EXPECT_FALSE(other.KeyDown(27));
+}
+
+TEST(NavigationKeyHandler, MovingToAnotherControlRestoresTheFirst) {
+  TEdit first, second;
+  TNavigationKeyHandler h;
+  h.OnNavigationKey = [](void*, uint16_t, bool& handled) { handled = true; };
+  h.SetControl(&first);
+  EXPECT_TRUE(first.KeyDown(27));
+  h.SetControl(&second);
+  EXPECT_EQ(h.Control(), &second);
+  EXPECT_FALSE(first.KeyDown(27));  // the first gets its keys again
+  EXPECT_TRUE(second.KeyDown(27));
+  EXPECT_EQ(first.ReceivedKeys(), (std::vector<uint16_t>{27}));
+  EXPECT_TRUE(second.ReceivedKeys().empty());
 }
 
 struct DelayFixture : ::testing::Test {
